The idle benchmark reports CPU time for the two programs, but that is only a few milliseconds over the whole stretch and does not say why it was spent. A program that wakes far too often is hard to tell from one that wakes rarely and does more work each time. Please have B7 also report how many times per second each of the two programs wakes while idle, beside the fair peer in the same run. It should show which threads do the waking and how often the bare Qt program wakes. The figure is informational and carries no target.

The benchmark reduces an idle stretch to two kinds of figure per program: resident memory and CPU time. The CPU figure is the median window multiplied by `windows`, and its note turns that into a percentage of one core. Neither says what the program was doing, and for something that should be asleep almost all the time that is the first question a bad figure raises.

What an idle program costs is probably decided by its timers: how many there are and how often they fire. CPU time shows this only indirectly, because it is the number of wake-ups multiplied by the work done in each. If the CPU figure doubles, the cause may be a timer that fires twice as often or a handler that has become twice as slow, and those call for different repairs. Frequent waking also keeps a processor out of its deeper sleep states, which a CPU time total does not show.

Linux already keeps the number I need. Each thread's status file under /proc/<pid>/task has a `voluntary_ctxt_switches` line, which increases by one whenever the thread gives up the processor to wait. For a thread sitting in an event loop, one such switch corresponds to one wake-up, so the difference between two readings is the number of times it was woken. A wait on a contended lock or on the disk counts too, but in an idle stretch those should be rare, and they are also activity worth seeing.

The process-level status file is not enough. /proc/<pid>/status gives these counters for the main thread only, so the network thread of an MQTT client would be left out. I therefore go through the task folder and read every thread. `sleepsByThread` keys the counts by thread id, because names can repeat, and keeps the name from the `Name:` line for the note. It compares the whole key, so the `nonvoluntary_ctxt_switches` line, which counts preemptions, is not mistaken for the one I want.

Threads can come and go during the stretch, and a plain difference of process totals would handle that badly: a thread that ends takes its whole count with it and could even make the result negative. Comparing thread by thread avoids this. A thread present only in the second reading counts from 0, which is right because it started in between. A thread present only in the first is left out, so its last few wake-ups are lost, and I accept that for a figure about steady idling.

Reading the folder must not throw if a thread disappears at the wrong moment. I use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and increment, so a failure ends the walk instead of the benchmark. A status file that cannot be opened contributes no entry. If either reading finds no thread at all, `perSecond` stays empty, and because `median` and `peer` in `Figure` are optionals, the report then shows a gap. A rate of 0 would look like a perfect result when nothing was measured.

CPU time is cut into windows because one reading of a few milliseconds is at the mercy of whatever else the machine is doing. I do not repeat that for wake-ups. They are counted, not timed, so a busy neighbour may delay a timer but hardly changes how often it fires. Short windows would also make the result coarser, since a timer that fires every few seconds may fall into one window and miss the next. One count over the whole stretch is better, and `samples` stays at 0, which `Figure` documents as a single reading.

The readings are placed around the window loop, so they add no work inside the interval in which CPU time is sampled. The elapsed time comes from `nowMs()` and not from `counts.idleSeconds`, because the loop also spends time reading /proc and `sleepMs` may overshoot. Reading another process's status does not wake it. The second reading comes before the check that all the programs are still running, so a program that died leads to the existing failure and its counts are not used.

Take a stretch of 30 s in which the main thread of a program goes from 500 to 560 switches and a second thread goes from 100 to 130. The new code gives 60 / 30 = 2.00 and 30 / 30 = 1.00 per second, a figure of 3.00, and a note that names both threads with their rates. At present the same stretch yields only its CPU time and resident memory. If that is 3 ms, the note reads 0.0100 % of one core, with no sign of the three wake-ups per second behind it.

As a second example, suppose a third thread starts halfway through and reaches 15 switches by the end. It has no entry in the first reading, so it contributes 15 / 30 = 0.50, and the total becomes 3.50. If the second thread had ended instead, the total would be 2.00 from the main thread alone. Subtracting the process totals would then give 560 − 600 = −40, which is meaningless.

The note lists at most four thread names, the busiest first, in the same spirit as the note on files the reference does not map. Threads that share a name are added together, because a reader cannot tell them apart by name anyway. When more than four names have woken, the remainder appears under "others", so the parts still add up to the figure apart from rounding. When no thread woke, the note says so.

The fair peer is the right thing to divide by, because it links the same kind of libraries and holds one broker connection. I considered a second row beside the bare Qt program, as RSS and CPU have. That program probably has next to nothing to wake for, so a ratio against it would be huge or undefined and would tell the reader little. Its rate goes into the note instead, where it still shows what Qt alone does.

I set no target. A bound should come from the spread of repeated runs, and I have none for this figure, so any number I chose would be a wish. `Figure` requires a reason when there is no target, and `reportedOnly` says that this row explains the CPU figure above it, which is the one held to a target. The existing figures keep their ids, values and limits. What a reader of the report will notice is one more row per program, `B7.tamsel.wakes` and `B7.brimlet.wakes`.

A test should pin down the arithmetic with two small maps: a thread in both readings, one only in the second, one only in the first, and an empty reading that leaves the rate unset. On a real run, it is enough that both new rows have a value and a peer and that the note names at least one thread whenever the rate is above 0. What still has to be checked is how the report prints a ratio if the peer happens not to wake at all in a very short stretch. CPU time can probably already come out as 0 for a reference there, so I expect it to be handled.

@@ -1,5 +1,6 @@
 // B7: what Tamsel and Brimlet cost while nothing happens: resident memory and
-// CPU time over an idle stretch, side by side with two references built with
+// CPU time over an idle stretch and how often their threads wake in it, side by
+// side with two references built with
 // the bench: a program that links what the programs must link and holds one
 // broker connection (the fair peer, held to targets set from repeated runs:
 // see kTamselTargets), and the bare minimal Qt
@@ -11,9 +12,12 @@
 #include "tamsel_process.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace halden::bench {
 
@@ -63,6 +67,80 @@
         note += text;
     }
     return note.substr(0, note.size() - 1);
+}
+
+// How often a thread has gone to sleep so far (its voluntary context
+// switches): between two readings, that is how often it was woken.
+struct ThreadSleeps {
+    std::string name;
+    double count = 0;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// Every thread of a process: the process's own status counts the main one only.
+SleepsByThread sleepsByThread(pid_t pid)
+{
+    SleepsByThread threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line, name;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            double count = 0;
+            fields >> key >> std::ws;
+            if (key == "Name:")
+                std::getline(fields, name);
+            else if (key == "voluntary_ctxt_switches:" && fields >> count)
+                threads[task->path().filename().string()] = {name, count};
+        }
+    }
+    return threads;
+}
+
+struct WakeUps {
+    std::optional<double> perSecond;  // empty when a reading found no thread
+    std::string byThread;             // the busiest thread names, for a note
+};
+
+// Thread by thread, so that one that ended in between does not take its whole
+// count out of the sum; one that began in between counts from nothing.
+WakeUps wakeUpsBetween(const SleepsByThread &before, const SleepsByThread &after, double seconds)
+{
+    WakeUps wakes;
+    if (before.empty() || after.empty())
+        return wakes;
+    std::map<std::string, double> rates;
+    double total = 0;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double rate = (thread.count - (earlier == before.end() ? 0.0 : earlier->second.count)) / seconds;
+        rates[thread.name] += rate;
+        total += rate;
+    }
+    wakes.perSecond = total;
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto &[name, rate] : rates)
+        if (rate > 0)
+            busiest.push_back({rate, name});
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.empty())
+        wakes.byThread = "no thread woke";
+    char text[96];
+    double rest = total;
+    for (size_t i = 0; i < busiest.size() && i < 4; ++i) {
+        std::snprintf(text, sizeof text, "%s%s %.2f", i == 0 ? "by thread: " : ", ", busiest[i].second.c_str(),
+                      busiest[i].first);
+        wakes.byThread += text;
+        rest -= busiest[i].first;
+    }
+    if (busiest.size() > 4) {
+        std::snprintf(text, sizeof text, ", others %.2f", rest);
+        wakes.byThread += text;
+    }
+    return wakes;
 }
 
 // Targets beside the fair peer, set from the spread of repeated runs on the
@@ -86,9 +164,10 @@
     const std::string span = " (" + std::to_string(counts.idleSeconds) + " s idle)";
     struct Program {
         const char *name;
-        Figure *rss = nullptr, *cpu = nullptr, *bareRss = nullptr, *bareCpu = nullptr;
+        Figure *rss = nullptr, *cpu = nullptr, *wakes = nullptr, *bareRss = nullptr, *bareCpu = nullptr;
         pid_t pid = -1;
         ProcessUsage before{}, after{};
+        SleepsByThread sleepsBefore{}, sleepsAfter{};
     };
     Program programs[2];
     programs[0].name = "tamsel";
@@ -97,6 +176,9 @@
         const std::string id = std::string("B7.") + p.name, who = p.name[0] == 't' ? "Tamsel" : "Brimlet";
         p.rss = &report.declare(id + ".rss", who + " RSS" + span, "MiB");
         p.cpu = &report.declare(id + ".cpu", who + " CPU time" + span, "ms");
+        p.wakes = &report.declare(id + ".wakes", who + " wake-ups" + span, "1/s");
+        p.wakes->reportedOnly = "how often the program wakes to spend the CPU time above; the target is held "
+                                "against that figure";
         p.bareRss = &report.declare(id + ".rss.bare", "  " + who + " RSS beside the bare Qt program", "MiB");
         p.bareCpu = &report.declare(id + ".cpu.bare", "  " + who + " CPU beside the bare Qt program", "ms");
         p.bareRss->reportedOnly = "where the memory goes beside a bare Qt program; the target is held against "
@@ -130,6 +212,12 @@
     const int windows = std::max(1, std::min(5, counts.idleSeconds));
     const double windowMs = counts.idleSeconds * 1000.0 / windows;
     std::vector<Samples> cpu(2), bareCpu(1), linkCpu(1);
+    // Wake-ups are counted, not timed: what else the machine does hardly moves
+    // them, so they are read once over the whole stretch.
+    const double wakesFromMs = nowMs();
+    for (Program &p : programs)
+        p.sleepsBefore = sleepsByThread(p.pid);
+    const SleepsByThread bareSleeps0 = sleepsByThread(bare.pid()), linkSleeps0 = sleepsByThread(linked.pid());
     for (int w = 0; w < windows; ++w) {
         for (Program &p : programs)
             p.before = processUsage(p.pid);
@@ -143,6 +231,12 @@
         linkCpu[0].add(processUsage(linked.pid()).cpuMs - link0.cpuMs);
     }
     const ProcessUsage bare1 = processUsage(bare.pid()), link1 = processUsage(linked.pid());
+    for (Program &p : programs)
+        p.sleepsAfter = sleepsByThread(p.pid);
+    const SleepsByThread bareSleeps1 = sleepsByThread(bare.pid()), linkSleeps1 = sleepsByThread(linked.pid());
+    const double wakeSeconds = (nowMs() - wakesFromMs) / 1000;
+    const WakeUps bareWakes = wakeUpsBetween(bareSleeps0, bareSleeps1, wakeSeconds);
+    const WakeUps linkWakes = wakeUpsBetween(linkSleeps0, linkSleeps1, wakeSeconds);
     if (!agent.agentRunning() || !brimlet.running() || !bare.running() || !linked.running()) {
         programs[0].rss->fail("a program ended while idle");
         return;
@@ -166,6 +260,15 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.4f %% of one core", *p.cpu->median / (counts.idleSeconds * 10.0));
         p.cpu->note = text;
+        const WakeUps wakes = wakeUpsBetween(p.sleepsBefore, p.sleepsAfter, wakeSeconds);
+        p.wakes->median = wakes.perSecond;
+        p.wakes->peerName = p.cpu->peerName;
+        p.wakes->peer = linkWakes.perSecond;
+        p.wakes->note = wakes.byThread;
+        if (bareWakes.perSecond) {
+            std::snprintf(text, sizeof text, "; the bare Qt program: %.2f", *bareWakes.perSecond);
+            p.wakes->note += text;
+        }
     }
 }
 
